The command-line tests for ServiceConfig still pass an error out-parameter to applyArguments, which takes only the argument list and returns Expected<>, so this test program cannot compile. Make the tests build against that interface and still check acceptance, and refusal with a reason. A refused command line should also be shown to leave the maker site, web console and certificate file unset, including when good site options precede a bad timeout, and when --ca-certificates has no value.

Both argument tests declare a QString named error and call applyArguments with &error as a second argument. ServiceConfig declares applyArguments with one parameter, the QStringList, and it returns Expected<>. Neither call can therefore match, and the whole test program fails to compile, which also takes away the tests that have nothing to do with arguments. The production interface is deliberate: Refusal.h says that no step reports a refusal through a bool with the reason in an out-parameter. The fix therefore belongs in the tests, and an overload that brings back the old form would be wrong.

I keep each result in a const Expected<> and ask it directly. In the accepting test, QVERIFY2 takes ok() as the condition and why() as the message, so an unexpected refusal prints its reason. The reason may be Chinese, hence qUtf8Printable. The separate check for an empty error text has no counterpart to keep, because why() returns an empty QString whenever ok() is true. In the refusing test, ok() must be false and why() must not be empty, which preserves both existing assertions.

While the refusing test is open, its notion of "nothing changed" deserves sharpening. It looks only at usesEmbeddedService() and timeout(). Take the arguments --maker-site=http://maker.example, --web-console=https://console.example and --timeout=soon. If applyArguments stored the two sites before refusing the timeout, the service base would still be empty and the timeout still DefaultTimeout, so the present assertions would pass even in a build that compiled. With the new assertions, makerSite() would return http://maker.example where an empty string is required, and the test would fail. A correct implementation leaves both addresses empty, since they default to the service base and that is empty too.

The certificate file is the remaining option that applyArguments handles, so I also require caCertificatesFile() to stay empty and add a row with --ca-certificates and no value after it. The interface promises that a missing value is refused, so that row rests on documented behaviour. I leave out a row naming a certificate file that does not exist: loadCaCertificates is the step documented to refuse that, and applyArguments probably accepts the path as it stands. I also avoid a row with an empty value after the equals sign, because whether that counts as missing still has to be checked.

The accepting test keeps its argument list unchanged, so --timeout=0.3 still has to give 300ms and the base http://127.0.0.1:5000 still has to replace the earlier one. No extra include is needed, since ServiceConfig.h already brings in Expected. The tests should pin down three things: acceptance, refusal with a reason, and every setting reachable from the command line staying at its default after a refusal.

@@ -78,15 +78,14 @@
     config.setServiceBase("http://school.example");
     config.setMakerSite("http://maker.example");
 
-    QString error;
     // The list starts with the program name. --data-dir is accepted beside the service options.
     // Both "--name value" and "--name=value" work, and --timeout is in seconds, so 0.3 becomes 300
     // ms.
-    QVERIFY(config.applyArguments({"ordalis", "--data-dir", "/tmp/x", "--service-base",
-                                   "http://127.0.0.1:5000", "--timeout=0.3",
-                                   "--web-console=https://console.example/"},
-                                  &error));
-    QVERIFY(error.isEmpty());
+    const Expected<> applied =
+        config.applyArguments({"ordalis", "--data-dir", "/tmp/x", "--service-base",
+                               "http://127.0.0.1:5000", "--timeout=0.3",
+                               "--web-console=https://console.example/"});
+    QVERIFY2(applied.ok(), qUtf8Printable(applied.why()));
     QCOMPARE(config.serviceBase(), "http://127.0.0.1:5000");
     // An option not given on the command line keeps the value set before.
     QCOMPARE(config.makerSite(), "http://maker.example");
@@ -106,16 +105,24 @@
     // stay at its defaults, so the arguments take effect all together or not at all.
     QTest::newRow("good then bad")
         << QStringList{"--service-base", "http://127.0.0.1:5000", "--timeout", "-1"};
+    QTest::newRow("good sites then bad")
+        << QStringList{"--maker-site=http://maker.example",
+                       "--web-console=https://console.example", "--timeout=soon"};
+    QTest::newRow("certificates without file") << QStringList{"--ca-certificates"};
 }
 
 void ServiceConfigTest::badArgumentsChangeNothing() {
     QFETCH(QStringList, arguments);
     ServiceConfig config;
-    QString error;
-    // A false result comes with an error message and no change to the config.
-    QVERIFY(!config.applyArguments(arguments, &error));
-    QVERIFY(!error.isEmpty());
+    // A refusal comes with its reason and no change to the config.
+    const Expected<> applied = config.applyArguments(arguments);
+    QVERIFY(!applied.ok());
+    QVERIFY(!applied.why().isEmpty());
     QVERIFY(config.usesEmbeddedService());
+    // With no service base to follow, both addresses are empty unless an option got through.
+    QVERIFY(config.makerSite().isEmpty());
+    QVERIFY(config.webConsoleAddress().isEmpty());
+    QVERIFY(config.caCertificatesFile().isEmpty());
     QCOMPARE(config.timeout(), ServiceConfig::DefaultTimeout);
 }
 
